The playback list check looks only loosely at the file behind an entry. A directory bearing the audio file's name passes as a sound entry, and an audio file whose lookup fails, say from a read error on a worn card, is reported as missing. The check should report the first case and tell the second apart from a missing file, so users are not misled about their tracks.

For each list entry, CheckList asks fs::exists about the audio file and, if that says no, fs::is_regular_file about the group file. Only when both say no does it add a kEntry problem ending in "is missing". This is too coarse in two ways. fs::exists is true for anything with that name, including a directory, although the group file already has to be a regular file. And the error_code overloads return false when the lookup itself fails, which the present comment openly counts as a missing file.

Take file number 26 at position 1, so the name is QPD0001A.KVA, with no group file of that number. If QPD0001A.KVA is a directory, fs::exists returns true and no problem is added for its file. With the change, the report gains "track 1: QPD0001A.KVA is not a regular file". If the lookup fails with an input/output error, the present message is "track 1: QPD0001A.KVA is missing", and the new one is "track 1: QPD0001A.KVA cannot be looked up: " followed by the platform's words for that error. A user told that a track is missing may give it up, while a failed lookup suggests trying another reader first.

Simply replacing fs::exists with fs::is_regular_file would catch the directory, but it would then be called missing, which is also untrue. I want the status itself, so I call fs::status once and keep both its type and its error code. The order of the tests matters, because an implementation may set the error code for a file that is plainly absent too. The not_found type therefore has to be tested before the error code, or ordinary missing files would change their message. The decision goes into a small member, EntryFileProblem, which returns the end of the sentence, or an empty string when nothing is wrong. That keeps the loop short and the three outcomes side by side.

A regular group file still settles the entry, whatever stands under the audio file's name, so group entries pass as they do now. When neither file is usable, the message describes the audio file, since that is the name the problem carries. A group file that cannot be looked up while the audio file is absent therefore still gives "is missing". Both lookups keep using error_code overloads, because the handler around the loop catches only Error and not filesystem_error. The kind stays kEntry in all three cases.

Callers will notice one consequence: editing operations check the list first and refuse with DamagedCard, so a list with an entry whose audio file name belongs to a directory is now refused until it is repaired. That fits the rule that an entry names an audio file. Tests should pin down the directory case, the unchanged "is missing" text for an absent file, and a directory beside a valid group file, which must add nothing. A symbolic link that points to itself is a convenient way to provoke a failed lookup where the platform supports links.

@@ -190,14 +190,8 @@
           Add(ProblemKind::kEntry, file, position,
               track + file + " is also track " + std::to_string(first_position[number]));
         }
-        // The error_code overloads keep a failed lookup from throwing filesystem_error, which the
-        // handler below does not catch. Such a failure counts as a missing file.
-        std::error_code error;
-        // A list may hold group numbers: an entry names its audio file or its group file.
-        if (!fs::exists(report_.directory / file, error) &&
-            !fs::is_regular_file(report_.directory / GroupFileName(number), error)) {
-          Add(ProblemKind::kEntry, file, position, track + file + " is missing");
-        }
+        const std::string wrong = EntryFileProblem(file, number);
+        if (!wrong.empty()) Add(ProblemKind::kEntry, file, position, track + file + " " + wrong);
       }
       report_.tracks = static_cast<unsigned>(view.entries.size());
       entries = view.entries;
@@ -209,6 +203,25 @@
           leaf + ": " + error.what());
     }
     return entries;
+  }
+
+  // What is wrong with the file an entry names, worded to follow the audio file's name, or empty
+  // when the entry is sound. A list may hold group numbers: an entry names its audio file or its
+  // group file, and either must be a regular file. When neither is, the words describe the audio
+  // file.
+  std::string EntryFileProblem(const std::string& file, uint16_t number) const {
+    // The error_code overloads keep a failed lookup from throwing filesystem_error, which
+    // CheckList does not catch.
+    std::error_code error;
+    const fs::file_status status = fs::status(report_.directory / file, error);
+    if (fs::is_regular_file(status)) return {};
+    std::error_code group_error;
+    if (fs::is_regular_file(report_.directory / GroupFileName(number), group_error)) return {};
+    // Tested before the error code, which may be set for a file that is simply absent as well.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be looked up: " + error.message();
+    // A directory, for one, can bear an audio file's name.
+    return "is not a regular file";
   }
 
   void CheckTrack(uint16_t number) {
